The HTTPS tests check certificate verification for fresh downloads alone. Asking for a file's size and resuming a partial download over HTTPS are not exercised, so a client that skipped verification for size requests would still pass.

Please cover both. With the test CA, the size should be right by address and by host name, and a resumed download should transfer just the missing bytes. With a refused certificate, the size request should fail as the download does. The tests should also show that the server never receives a request for the file in those refused cases.

The fixture reaches the client through one path today. Fetch builds an https URL for /file.txt, passes it to NolkUtil::DownloadURL with flags 0 and no callback, and hands back the result with the captured standard output. The checks around it then look at the result code, the printed line and the destination's size. That is a good description of a fresh download, but it is not everything the client does with an https URL.

Two other operations matter to a caller. GetURLSize asks for a length without transferring the body, and a second DownloadURL overload takes an HttpResumePoint, so that an earlier partial download can be continued. Neither is used in the places I am touching. If certificate verification were set up for the GET but forgotten for the size request, the refusal checks here would still pass, because they look at Fetch alone.

There is a second, quieter gap. On a refusal the tests assert NOLKRESULT_CONNECTION_LOST and an empty destination. That proves that no body reached the caller, but not that the client held its request back. A client that sent the request first and rejected the certificate afterwards would satisfy both assertions. For verified TLS the request itself must stay unsent, and the server's own log is the natural witness for that.

I add a QuerySize helper shaped like Fetch: it captures standard output around the call and returns the result, the output and the size. The URL expression now has several users, so it moves into FileUrl, with the same default host of 127.0.0.1, and Fetch calls that. The string that Fetch builds is the same as before. I could fold the size request into Fetch, but then a failing assertion would no longer say which operation went wrong, so two helpers are clearer.

For the log I add FileWasRequested, which stops the server and searches RangeLog for /file.txt. The stop is necessary because nginx writes a request's line after its answer, and reading earlier could miss a line. The helper therefore has to come after the last client call on that server. I search for the path instead of requiring an empty log, because the start-up check of the test server may itself leave a line, and this test has no interest in that.

Take the success case first. The file holds "secret patch\n", which is 13 bytes. Under the present lines, the test compares those bytes after a download by address and then checks that a download through localhost returns 0, and no size is ever asked for. Under the new lines, QuerySize must also return 0 and give 13 for 127.0.0.1, and the same again for localhost. QuerySize sets size to 0 before each call, so the 13 from the first request cannot make the second one pass by accident.

The resume case gets a test of its own. A first download with an empty HttpResumePoint collects the validator, and HasValidator is asserted so that a server without one cannot turn the rest into an ordinary download. The partial buffer then receives "secret ", which is 7 bytes, and that write leaves its position at 7. The second download should add the remaining 6 bytes, "patch\n", and the buffer should read "secret patch\n".

Comparing the bytes is not enough there. A server that sends the whole resource has the destination rewound first, so the buffer would end up with the same 13 bytes although nothing was resumed. The log tells the two apart: a range answer shows status 206 with 6 body bytes, while a complete answer shows 200 with 13. I therefore look for " 206 6 " in RangeLog. This test also asserts that FileWasRequested is true, which shows that the search finds a real request and that the negative checks elsewhere are not empty.

In the refusal tests the size request goes right after the existing assertions on the printed line. It reuses the output string, so it must not come before those assertions, or they would examine the wrong text. With the variable unset, the present lines expect the download to end in NOLKRESULT_CONNECTION_LOST with a line containing "HttpSendRequest returned 60". The new lines expect the same result code from QuerySize and then expect that the log has no request for /file.txt. In the loop over the cases, the same two checks run for every certificate, each against its own server.

I deliberately leave the text printed by a refused size request unchecked. GetURLSize probably prints a similar line, but its exact wording still has to be checked, and the result code is what a caller acts on. The output is attached to the assertion, so a failure still shows it. I also make no claim about the value of size after a failure, since that is not a promise the client makes. For the same reason I do not test what happens to a partial buffer when a resumed download is refused.

What remains is small. I include cstdint and string directly, because the helpers name std::uint64_t and std::string themselves. The existing assertions all stay as they are, including the ones that the destination is empty after a refusal. The additional refused requests go through the client's retries, but the fixture's environment uses a 10 ms pause between attempts, so the extra waiting should be short.

@@ -11,7 +11,9 @@
 #else
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "inet_test_servers.h"
 #include "net/InternetClient.h"
@@ -34,14 +36,34 @@
   // Unsetting the variable keeps the test CA from reaching later tests in the same process.
   void TearDown() override { ::unsetenv("KORVEL_CA_FILE"); }
 
+  static std::string FileUrl(const NginxServer& server, const std::string& host = "127.0.0.1") {
+    return "https://" + host + ":" + std::to_string(server.Port()) + "/file.txt";
+  }
+
+  // The size request's result, its standard output and the size it gave.
+  NolkResult QuerySize(const NginxServer& server, std::string& output, std::uint64_t& size,
+                       const std::string& host = "127.0.0.1") {
+    size = 0;
+    testing::internal::CaptureStdout();
+    const NolkResult result = NolkUtil::GetURLSize(FileUrl(server, host), size);
+    output = testing::internal::GetCapturedStdout();
+    return result;
+  }
+
+  // Whether the server was ever asked for the file. nginx logs a request after its answer, so the
+  // server is stopped first; call this after the last request to it.
+  bool FileWasRequested(NginxServer& server) {
+    server.Stop();
+    return server.RangeLog().find("/file.txt") != std::string::npos;
+  }
+
   // The download's result and its standard output.
   NolkResult Fetch(NginxServer& server, std::string& output, NolkDataBufferMemoryDynamic& destination,
                    const std::string& host = "127.0.0.1") {
     // Standard output is captured around the call so error lines can be checked. The host
     // parameter lets the same server be reached by address or by name.
     testing::internal::CaptureStdout();
-    const NolkResult result = NolkUtil::DownloadURL(
-        "https://" + host + ":" + std::to_string(server.Port()) + "/file.txt", destination, 0, nullptr);
+    const NolkResult result = NolkUtil::DownloadURL(FileUrl(server, host), destination, 0, nullptr);
     output = testing::internal::GetCapturedStdout();
     return result;
   }
@@ -60,6 +82,28 @@
   EXPECT_EQ(std::string(destination.Bytes().begin(), destination.Bytes().end()), "secret patch\n");
   NolkDataBufferMemoryDynamic again;
   EXPECT_EQ(Fetch(server, output, again, "localhost"), 0) << output;
+  std::uint64_t size = 0;
+  EXPECT_EQ(QuerySize(server, output, size), 0) << output;
+  EXPECT_EQ(size, 13u);
+  EXPECT_EQ(QuerySize(server, output, size, "localhost"), 0) << output;
+  EXPECT_EQ(size, 13u);
+}
+
+// The first download only supplies the validator. The second starts with 7 of the 13 bytes in
+// place, so the server must send the other 6 as a range, not the whole file again.
+TEST_F(InetHttps, ResumedDownloadTransfersOnlyTheRest) {
+  NginxServer server;
+  ASSERT_TRUE(server.Start(m_root.Path(), m_files.serverCert, m_files.serverKey));
+  NolkUtil::HttpResumePoint resume;
+  NolkDataBufferMemoryDynamic whole;
+  ASSERT_EQ(NolkUtil::DownloadURL(FileUrl(server), whole, 0, nullptr, resume), 0);
+  ASSERT_TRUE(resume.HasValidator());
+  NolkDataBufferMemoryDynamic partial;
+  ASSERT_EQ(partial.WriteData("secret ", 7), 0);
+  ASSERT_EQ(NolkUtil::DownloadURL(FileUrl(server), partial, 0, nullptr, resume), 0);
+  EXPECT_EQ(std::string(partial.Bytes().begin(), partial.Bytes().end()), "secret patch\n");
+  EXPECT_TRUE(FileWasRequested(server));
+  EXPECT_NE(server.RangeLog().find(" 206 6 "), std::string::npos) << server.RangeLog();
 }
 
 // Without the variable, only the system's trust applies, and it does not know the test CA. The
@@ -72,6 +116,10 @@
   NolkDataBufferMemoryDynamic destination;
   EXPECT_EQ(Fetch(server, output, destination), NOLKRESULT_CONNECTION_LOST);
   EXPECT_NE(output.find("HttpSendRequest returned 60"), std::string::npos) << output;
+  // A size request is refused alike, and neither request gets as far as the server.
+  std::uint64_t size = 0;
+  EXPECT_EQ(QuerySize(server, output, size), NOLKRESULT_CONNECTION_LOST) << output;
+  EXPECT_FALSE(FileWasRequested(server)) << server.RangeLog();
   EXPECT_EQ(destination.GetSize(), 0u);
 }
 
@@ -95,6 +143,9 @@
     EXPECT_EQ(Fetch(server, output, destination), NOLKRESULT_CONNECTION_LOST);
     EXPECT_NE(output.find("HttpSendRequest returned"), std::string::npos) << output;
     EXPECT_NE(output.find(c.expected), std::string::npos) << output;
+    std::uint64_t size = 0;
+    EXPECT_EQ(QuerySize(server, output, size), NOLKRESULT_CONNECTION_LOST) << output;
+    EXPECT_FALSE(FileWasRequested(server)) << server.RangeLog();
     EXPECT_EQ(destination.GetSize(), 0u);
   }
 }
